Reading here-document bodies copies far more than it has to. Every line of a body is copied into a fresh string just to be compared with the delimiter, although almost no line matches it, and an unquoted body is then rebuilt one character at a time when its escaped line feeds are joined. A command that carries a large script or data file in a here-document pays for this on each scan. Make both steps cheap for long bodies, with exactly the same body positions and joined text as today, including for joined lines and «<<-» tabs.

The loop that looks for the delimiter line declares `joined` inside the `while`, so each logical line starts with an empty `std::string`. Each physical line is then appended to it, with its final backslash dropped if `runs_on` is true. Only after that are the leading tabs dropped and the result compared with `document.delimiter`. The string exists for that one comparison and is then thrown away.

That is wasteful because the usual answer is "no" and is known very early. Take a delimiter `EOF` and a body line of 200 characters that starts with `echo`. The present lines copy all 200 characters, most likely with a heap allocation because the line exceeds a typical small-string buffer, and the comparison then fails. Finding the line feed and testing for a trailing backslash is work we need, but the copy is not. It is also made for quoted bodies, where `runs_on` is always false and no joining can happen.

The second cost is in `joined_body_lines`. It reserves the full size up front, which is good, but then walks the body with one `push_back` per byte, and each of those checks capacity and updates the size. Most text contains few backslashes, so nearly all of those calls copy an ordinary character. The grammar reader and the shell scan both call this function on body text after locating the bodies, so a long unquoted body goes through both slow steps.

For the delimiter I want to compare the pieces of a logical line where they already lie in the text. A small class, `DelimiterMatch`, holds a view of the part of the delimiter not matched yet. Each piece must be a prefix of that rest, and is then removed from it. The line is the delimiter if no piece has failed and the rest is empty at the end. The view in `rest_` points into `document.delimiter`, and `document` is a reference that outlives the matcher, so there is no lifetime concern.

A simpler option is to keep `joined` but move it outside the loop, so that its buffer is reused. That removes most allocations but still copies every byte. Another is to use a view for a plain line and fall back to a string when the line runs on. That gives two paths with the same meaning, and the rarer one would be easy to break unnoticed. Feeding pieces handles both situations with one rule and needs no string.

The tabs of «<<-» need care, because today they are dropped from the joined line and not from each physical line. The matcher therefore keeps `stripping_` set until it meets the first character that is not a tab. With `strip_tabs` and delimiter `E`, consider a line holding a tab and a backslash, followed by a line holding a tab and `E`. The present code joins them to two tabs and `E`, strips both tabs and matches. In the new code the first piece is a lone tab, so `feed` returns with `stripping_` still set. The second piece loses its tab, `E` matches and `complete` is true. A tab that comes after a non-tab character is compared as ordinary text, as it is now.

The joining cases keep their results too. With delimiter `E` and no tab stripping, `x\` followed by `E` gives the pieces `x` and `E`. The first is no prefix of `E`, so the match fails for the whole logical line, just as `xE` does today. A lone `\` followed by `E` gives an empty piece and then `E`, which matches. An empty delimiter also works: an empty line leaves the rest empty and matches, while any other content fails.

For `joined_body_lines` I search for the next backslash and append whole runs. If a line feed follows the backslash, the text since `kept` is appended and `kept` moves past both characters. Otherwise nothing is copied yet. In both cases the search resumes two characters later, so an escaped backslash cannot start a new escape. For `ab\`, line feed, `cd`, the present loop pushes four characters one by one, whereas the new one appends `ab` and then `cd`. Both return `abcd`. For `a\\`, line feed, `b`, the search skips the pair, finds nothing more and appends the body unchanged, as today.

A backslash that is the last byte of the body ends the loop through `slash + 1 < body.size()`, and the final append keeps it, which matches the present condition. If an escaped line feed ends the body, `kept` equals the size and the last `substr` is empty, which is valid. I also reserve `bodies` for the number of documents, since at most one entry is added per document. That is a small gain, useful only when one line announces several here-documents.

Tests should pin down results, since timings would be fragile. Worth covering are a delimiter split across two joined lines, a line that begins with the delimiter but continues, and a line that is only a prefix of it. Tabs spread over a joined line under «<<-» deserve a case as well. For the joined text, I would check consecutive escaped line feeds, an escaped backslash before a line feed, and a trailing backslash.

@@ -12,6 +12,36 @@
   return run % 2 == 1;
 }
 
+// Compares one logical line with a document's delimiter, piece by piece and in
+// place: a body can be long, and hardly any of its lines is the delimiter, so
+// none is copied just to be compared.
+class DelimiterMatch {
+ public:
+  explicit DelimiterMatch(const HereDocument& document)
+      : rest_(document.delimiter), stripping_(document.strip_tabs) {}
+
+  // Takes the next piece of the line. The leading tabs that «<<-» drops are
+  // those of the joined line, so they can span several pieces.
+  void feed(std::string_view piece) {
+    if (stripping_) {
+      const std::size_t first = piece.find_first_not_of('\t');
+      if (first == std::string_view::npos) return;
+      piece.remove_prefix(first);
+      stripping_ = false;
+    }
+    matches_ = matches_ && rest_.starts_with(piece);
+    if (matches_) rest_.remove_prefix(piece.size());
+  }
+
+  // True when the pieces so far are exactly the delimiter.
+  [[nodiscard]] bool complete() const { return matches_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the delimiter not matched yet
+  bool stripping_;         // only leading tabs were seen so far
+  bool matches_ = true;
+};
+
 // Reads one body from `start`; the position just past its delimiter line's
 // line feed, or npos when the text ends first. In an unquoted body, bash joins
 // a line that ends in an escaped line feed with the next one (dropping the
@@ -22,22 +52,17 @@
   std::size_t line_start = start;
   while (line_start <= text.size()) {
     const std::size_t logical_start = line_start;
-    std::string joined;
+    DelimiterMatch match(document);
     std::size_t line_end = 0;
     for (;;) {
       line_end = std::min(text.find('\n', line_start), text.size());
       const auto line = text.substr(line_start, line_end - line_start);
       const bool runs_on = !document.quoted && line_end < text.size() && escapes_line_feed(line);
-      joined.append(runs_on ? line.substr(0, line.size() - 1) : line);
+      match.feed(runs_on ? line.substr(0, line.size() - 1) : line);
       line_start = line_end + 1;
       if (!runs_on) break;
     }
-    std::string_view candidate = joined;
-    if (document.strip_tabs) {
-      const std::size_t first = candidate.find_first_not_of('\t');
-      candidate.remove_prefix(first == std::string_view::npos ? candidate.size() : first);
-    }
-    if (candidate == document.delimiter) {
+    if (match.complete()) {
       delimiter_line = logical_start;
       // Past the text's end when the delimiter line is its last: the frame's
       // own line follows, not an empty one.
@@ -52,6 +77,7 @@
 HereDocumentBodies read_here_document_bodies(std::string_view text, std::size_t line_feed,
                                              std::span<const HereDocument> documents) {
   HereDocumentBodies out;
+  out.bodies.reserve(documents.size());
   std::size_t next = line_feed + 1;
   for (const auto& document : documents) {
     std::size_t delimiter_line = 0;
@@ -71,16 +97,17 @@
 std::string joined_body_lines(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\' || i + 1 >= body.size()) {
-      out.push_back(body[i]);
-    } else if (body[i + 1] == '\n') {
-      ++i;
-    } else {
-      out.push_back(body[i]);
-      out.push_back(body[++i]);
+  std::size_t kept = 0;  // the first byte not copied yet
+  std::size_t slash = body.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < body.size()) {
+    if (body[slash + 1] == '\n') {
+      out.append(body.substr(kept, slash - kept));
+      kept = slash + 2;
     }
+    // Past the escaped byte too: it may be a backslash itself.
+    slash = body.find('\\', slash + 2);
   }
+  out.append(body.substr(kept));
   return out;
 }
 
